The stress tests can pass although a catalogue has lost entries. The million-entry test counts wrong or repeated entries in the listing but never notices absent ones, so a listing that visits nothing passes. It also accepts a misspelt key such as "k007" for line 7. The two ten-thousand-load tests compare arena sizes with their own first loads and look at little or none of the content, so a load that always drops the end of the file goes unseen. These tests should fail when entries are missing, altered or left over from the other locale.

The million-entry test says more than it checks. It walks `catalogue_entries()`, marks each good entry in `seen`, and counts the others in `bad`. Then it expects `bad` to be 0 and never looks at `seen` again. The array is there only to catch a second visit to the same line, so a line whose entry is never visited leaves no trace in the result.

The extreme case makes this plain. If the listing visits no entry at all, the loop body does not run, `bad` stays 0 and the expectation holds. The assertion on `nSyms` just before it does not help, because that is a counter in the table header and not a count of what the listing reached. The lookups that follow go through `zo_getsymbol` and do not use the listing, and with a million entries they take only every 97th key and the last one.

The key parsing is also too lenient. `sscanf` with `k%ld%c` skips white space before the number and accepts a sign or leading zeros, so "k 7", "k+7" and "k007" all give 7 with a return value of 1. If such an entry carries the value "v7", the present condition takes it as line 7. A loader that altered key texts in this way could get through the listing check, so I want the whole key compared and not only the number in it.

The two loops of ten thousand loads have a related gap. Both take `total` and `used` from their own first loads and compare later loads with those figures. That catches drift, but not a load that is short in the same way every time. The load and unload loop looks at no entry while the catalogue is loaded, and the alternating loop looks only at "key0", the first line of each file.

Suppose the loader always stops 100 lines before the end of the 300-line de_DE file. Under the present lines the first load records the smaller arena figures, every later load matches them, and the loop sees nothing wrong. Under the new lines the first pass already fails, because `nSyms` is 200 where 300 is expected. If the counter alone were right, the lookup of "key299" would give back "key299" instead of "de299", and that fails as well.

The smallest repair would be a count of visited entries in the million-entry test. I prefer to move the whole listing check into one function, `expect_listing`, because all three tests load files of the same shape: a key prefix and a number, then a value prefix and the same number. The function takes the two prefixes and the line count. It expects no bad entry and exactly `n` good ones. Since a good entry must have a number from 0 to n - 1 that has not been seen before, `n` good entries mean that every line is present once.

For the number I use `strtol` after checking the prefix with `strncmp`, and then compare the complete key with the prefix joined to `std::to_string(i)`. With that comparison the parser no longer needs to be strict: "k007" still parses as 7, but it differs from "k7" and counts as bad. A key without digits parses as 0 and fails the comparison in the same way. A negative number or one past the end is rejected before it is used as an index into `seen`.

An entry with the right key and a wrong value counts as bad, and its line also counts as having no entry, so both expectations fail. That is acceptable, since both statements are true. To make a failure useful I print the first bad entry and the number of the first line without a good one. A bare count out of a million would leave whoever reads it with nothing to search for.

Running the full listing on every load would mean comparing about three million entries in the de_DE loop alone. I therefore run it on every thousandth load there, and on the first two of each thousand in the alternating loop, so that both locales get it. On all other loads the cheap checks remain: the symbol count and a few lookups near the ends of the files. Those are the places where a truncated load shows first.

The alternating loop can also check for leftovers, because the two files differ in length. Keys 200 to 299 exist only in de_DE. With fr_FR loaded, "key199" must give "fr199", while "key200" and "key299" must come back unchanged. If an old entry survived the switch, "key299" would give "de299". With de_DE loaded, the same three keys must give "de199", "de200" and "de299". The lengths now carry meaning, so I give them names that the fixture and the tests share, and I keep the "key0" check as it is.

The new checks run while the allocation shim is armed, and they build strings and vectors of their own. That does not disturb the comparison of `mallocs` with `frees`, because the shim counts only calls made directly from the library's code. The listing without a comparison function needs no scratch array in the library, and a lookup only reads. I still place the content checks after the arena comparisons, so the first load's figures are taken before any of them runs.

The shim also counts mappings, and it is tempting to require those to balance here too. I leave that out: it concerns leaks and not lost entries, and how the library pairs its `mmap` and `munmap` calls would have to be checked first. The tests should pin down that each load holds the lines of its file, that the listing reaches every one of them once, and that nothing from the other locale remains. No library behaviour changes, and the million-entry test keeps its sizes and its lookups.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Long runs: thousands of loads and unloads must neither leak nor grow the
-// catalogue's arena, and a catalogue of a million entries loads whole.
+// catalogue's arena nor lose an entry, and a catalogue of a million entries
+// loads whole.
 #include <stdint.h>
-#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,43 @@
     return n;
 }
 
+// Lines of the two small catalogues.  The lengths differ so that an entry
+// of the longer one that outlives it shows up under the shorter one.
+const int kDeEntries = 300;
+const int kFrEntries = 200;
+
+// Expect the listing of the loaded catalogue to hold exactly the entries of
+// a file of the lines <key><i>=<value><i>, i from 0 to n - 1, each once.
+void expect_listing(const std::string &key, const std::string &value, long n)
+{
+    std::vector<char> seen(size_t(n), 0);
+    long bad = 0, good = 0;
+    std::string first_bad;
+    for (const MsgEntry *e : catalogue_entries()) {
+        long i = -1;
+        if (strncmp(e->key, key.c_str(), key.size()) == 0)
+            i = strtol(e->key + key.size(), nullptr, 10);
+        // strtol takes "007" and " 7" for 7: compare the whole key as well.
+        if (i < 0 || i >= n || seen[size_t(i)] || e->key != key + std::to_string(i) ||
+            e->value != value + std::to_string(i)) {
+            if (bad++ == 0)
+                first_bad = std::string(e->key) + "=" + e->value;
+        } else {
+            seen[size_t(i)] = 1;
+            good++;
+        }
+    }
+    EXPECT_EQ(bad, 0) << "first bad entry: " << first_bad;
+    EXPECT_EQ(good, n) << "first line without a good entry: "
+                       << std::find(seen.begin(), seen.end(), 0) - seen.begin();
+}
+
 class HardeningStress : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dir_.write("app", "de_DE", catalogue("de", 300));
-        dir_.write("app", "fr_FR", catalogue("fr", 200));
+        dir_.write("app", "de_DE", catalogue("de", kDeEntries));
+        dir_.write("app", "fr_FR", catalogue("fr", kFrEntries));
     }
     CatalogDir dir_;
 };
@@ -56,6 +90,15 @@
         }
         ASSERT_EQ(he_total_size(gbZOLocale.arena), total) << i;
         ASSERT_EQ(bytes_in_use(gbZOLocale.arena), used) << i;
+        // Equal sizes do not show a load that is short every time.
+        ASSERT_EQ(gbZOLocale.table->nSyms, kDeEntries) << i;
+        std::string last = std::to_string(kDeEntries - 1);
+        std::string key = "key" + last;
+        ASSERT_EQ(zo_getsymbol(key.c_str()), "de" + last) << i;
+        if (i % 1000 == 0) {
+            SCOPED_TRACE(i);
+            expect_listing("key", "de", kDeEntries);
+        }
         ASSERT_EQ(zo_setlocale("app", nullptr), 0);
     }
     AllocCounts c = armed.stop();
@@ -69,6 +112,8 @@
     SKIP_WITHOUT_ALLOC_SHIM();
     const char *locales[2] = {"de_DE", "fr_FR"};
     const char *first[2] = {"de0", "fr0"};
+    const char *tags[2] = {"de", "fr"};
+    const int entries[2] = {kDeEntries, kFrEntries};
     uint32_t total[2] = {0, 0}, used[2] = {0, 0};
     ArmedAllocs armed;
     for (int i = 0; i < 10000; i++) {
@@ -81,6 +126,17 @@
         ASSERT_EQ(he_total_size(gbZOLocale.arena), total[k]) << i;
         ASSERT_EQ(bytes_in_use(gbZOLocale.arena), used[k]) << i;
         ASSERT_STREQ(zo_getsymbol("key0"), first[k]);
+        ASSERT_EQ(gbZOLocale.table->nSyms, entries[k]) << i;
+        // The keys past the end of fr_FR must go with de_DE and come back.
+        for (int j : {kFrEntries - 1, kFrEntries, kDeEntries - 1}) {
+            std::string key = "key" + std::to_string(j);
+            std::string want = j < entries[k] ? tags[k] + std::to_string(j) : key;
+            ASSERT_EQ(zo_getsymbol(key.c_str()), want) << i;
+        }
+        if (i % 1000 < 2) {
+            SCOPED_TRACE(i);
+            expect_listing("key", tags[k], entries[k]);
+        }
     }
     ASSERT_EQ(zo_setlocale("app", nullptr), 0);
     AllocCounts c = armed.stop();
@@ -106,18 +162,7 @@
     ASSERT_EQ(zo_setlocale("huge", "xx"), 0);
     ASSERT_EQ(gbZOLocale.table->nSyms, n);
 
-    std::vector<char> seen(size_t(n), 0);
-    long bad = 0;
-    for (const MsgEntry *e : catalogue_entries()) {
-        long i = -1;
-        char tail = 0;
-        if (sscanf(e->key, "k%ld%c", &i, &tail) != 1 || i < 0 || i >= n || seen[size_t(i)] ||
-            e->value != "v" + std::to_string(i))
-            bad++;
-        else
-            seen[size_t(i)] = 1;
-    }
-    EXPECT_EQ(bad, 0);
+    expect_listing("k", "v", n);
     long step = n <= 50000 ? 1 : 97;
     for (long i = 0; i < n; i += step) {
         std::string key = "k" + std::to_string(i);
